Several checks in the condition tests cannot fail when the behaviour they describe breaks. An unset operator that reads back as an empty string passes as null, and summed evaluation counts do not show which conditions were evaluated. Display texts are never tried as "boolean" values, a text variable's "equal" is not evaluated after the value moves away, and "not-shown" is not evaluated after a stage finishes. Tighten these checks and add the missing cases, including conditions under an unset operator, so that a regression there fails the tests. The engine's behaviour must stay unchanged.

The engine is not at fault here; the tests are. Several of them state a property in a comment and then check something weaker, so an engine that broke the property could still pass. I want to bring each of these checks up to what its comment says, without expecting anything that the engine does not already do.

The clearest case is the last check in processorOperators(). It compares option "condition" with op through QCOMPARE, and for a processor whose operator is never set, op is a null QString. QString's equality treats null and empty strings as equal, so this comparison cannot tell them apart. SV_Options documents that null and empty values differ, so the difference is part of its contract.

Suppose an unset operator came back as an empty string. Today QCOMPARE compares that empty string with the null op and passes. With an additional comparison of isNull() on both sides, the left side is false and the right side is true, so the row fails. For a set operator such as "xor", both sides are false and the row passes as before. I keep the existing comparison, because isNull() says nothing about the text itself.

The second weakness is the evaluation count. The loop adds up evaluations over all conditions and compares the sum with evaluated. Its comment is right that this catches an extra call made after the result is settled, but a sum discards which condition was called. A skipped condition can be offset by another that is called once too often.

Take the "xor" row, with answers {true, false, true} and an expected count of 2. Correct evaluation gives the counts 1, 1, 0. A processor that started from the last condition would give 0, 1, 1, still return false and still sum to 2, so this row would pass today. Comparing the counts position by position fails at index 0. The number in evaluated already determines the expected list: the first evaluated conditions are called once each and the rest not at all, so the table needs no new column.

I build two QList<int> values and compare them once, rather than calling QCOMPARE inside the loop. QCOMPARE on lists reports the index of the first difference, which is what someone reading a failure needs, whereas a comparison inside the loop would print only 1 and 0. The per-position comparison also implies the old sum, so no check is lost. The comment above the function speaks of calls summed over all conditions, and it has to change with the loop.

Per-position counts are most useful when the deciding condition has neighbours on both sides. I therefore add a row for "or" with {false, true, false} and one for "and" with {true, false, true}, each evaluating two conditions. The comment at that spot also says that any operator other than "or" behaves as "and", while the rows beside it try "xor" and "OR", both of which are set. SV_ConditionProcessor documents that anything except "or" needs all conditions, so an unset operator belongs there too. It gets one row that stops at a false condition in the middle and one where both conditions are true.

In booleanKeyword() the comment says that display texts must not matter, and the variable gets "Yes" and "No" as its texts. The value tried as an unknown word nearby is "yes" in lower case, which is not the display text. A "boolean" test that also accepted the variable's display text would not be exposed by that row. I add rows that pass "Yes" while "true" is stored and "No" while "false" is stored, both expecting false, because any non-empty value outside the three keywords never matches.

The third state has no display text in this test. SV_BoolVariable also supports "undefined-text", so I set it to "Unset" and try that word against a stored "undefined" and against a variable that was never stored. Setting it has a second benefit: the rows that expect "undefined" to match now run with a display text in place. They should still pass, because the held state and its display text are separate things, although isUndefined() itself is worth a quick look to confirm that.

realTextVariable() stores "x" and sees equal and notEmpty turn true, then stores "true" and evaluates only boolean. That leaves open whether equal returns to false once the text is no longer "x", so a condition that kept its first true answer would pass. Evaluating notEmpty and equal after the second store closes this. I then store a null string and expect all three conditions to be false. I choose null because it comes closest to the state of a variable that was never stored, and the text variable here has no validation type that could interfere.

stageCondition() has a similar gap at its end. After stage.finish() it evaluates only shown, although notShown and other were evaluated alongside it after stage.init(). SV_StageCondition documents "not-shown" as a keyword in its own right, so a true answer from shown does not prove that notShown is still false. I evaluate both again and expect false, the same answers as before finish().

I considered giving the conditions a shared log of the order in which they are called, which would pin the sequence as well as the counts. That would mean extending FixedCondition, which other tests may use, and positions with counts already cover short-circuiting. All of the new expectations rest on documented behaviour or on answers that neighbouring checks already demand, so the whole test program should pass against the engine as it stands, and that run is the check to make.

@@ -57,14 +57,24 @@
         // second condition, giving false after two evaluations.
         QTest::newRow("unknown operator acts as and")
             << "xor" << QList<bool>{true, false, true} << false << 2;
+        // So does an operator that was never set.
+        QTest::newRow("no operator, middle false stops")
+            << QString() << QList<bool>{true, false, true} << false << 2;
+        QTest::newRow("no operator, all true") << QString() << QList<bool>{true, true} << true << 2;
+        // With the deciding condition between two others, the one before it is evaluated and the
+        // one after it is not.
+        QTest::newRow("or, middle true stops")
+            << "or" << QList<bool>{false, true, false} << true << 2;
+        QTest::newRow("and, middle false stops")
+            << "and" << QList<bool>{true, false, true} << false << 2;
         // Operator matching is case-sensitive, so "OR" falls back to "and", and {true, false}
         // stops after two evaluations.
         QTest::newRow("operator case-sensitive") << "OR" << QList<bool>{true, false} << false << 2;
     }
 
     // Builds a processor over FixedConditions in row order. It then checks the result, the number
-    // of eval() calls summed over all conditions, and that the operator reads back as option
-    // "condition".
+    // of eval() calls made to each condition, and that the operator reads back as option
+    // "condition", null when it was never set.
     void processorOperators() {
         QFETCH(QString, op);
         QFETCH(QList<bool>, answers);
@@ -87,14 +97,20 @@
         processor.addCondition(nullptr); // ignored
         QCOMPARE(processor.conditions().size(), answers.size());
         QCOMPARE(processor.eval(), expected);
-        // Summing over every condition also catches any that was evaluated after the result was
-        // already settled.
-        int count = 0;
+        // The first conditions, as many as the row says, are evaluated once each and the rest not
+        // at all. The counts are compared by position, because in a sum a condition evaluated twice
+        // could hide one that was skipped.
+        QList<int> evaluations;
+        QList<int> expectedEvaluations;
         for (const auto& condition : conditions) {
-            count += condition->evaluations;
-        }
-        QCOMPARE(count, evaluated);
+            evaluations.append(condition->evaluations);
+            expectedEvaluations.append(expectedEvaluations.size() < evaluated ? 1 : 0);
+        }
+        QCOMPARE(evaluations, expectedEvaluations);
         QCOMPARE(processor.option(QStringLiteral("condition")), op);
+        // A null and an empty QString compare equal, so whether the option is null needs a check of
+        // its own.
+        QCOMPARE(processor.option(QStringLiteral("condition")).isNull(), op.isNull());
     }
 
     // Each row names the one question the condition must put to the fake variable, as
@@ -215,6 +231,15 @@
                                      << "yes" << false;
         QTest::newRow("value case-sensitive") << "true"
                                               << "TRUE" << false;
+        // The display texts set in booleanKeyword() are such other values too. Each is tried
+        // against the state it stands for and still must not match.
+        QTest::newRow("true-text as value") << "true"
+                                            << "Yes" << false;
+        QTest::newRow("false-text as value") << "false"
+                                             << "No" << false;
+        QTest::newRow("undefined-text as value") << "undefined"
+                                                 << "Unset" << false;
+        QTest::newRow("undefined-text as value, never stored") << QString() << "Unset" << false;
     }
 
     void booleanKeyword() {
@@ -226,6 +251,7 @@
         // Display texts must not matter to the boolean test.
         variable.setOption(QStringLiteral("true-text"), QStringLiteral("Yes"));
         variable.setOption(QStringLiteral("false-text"), QStringLiteral("No"));
+        variable.setOption(QStringLiteral("undefined-text"), QStringLiteral("Unset"));
         // A null stored column skips storeValue(), leaving the variable as newly built.
         if (!stored.isNull()) {
             variable.storeValue(QStringList{stored});
@@ -246,7 +272,15 @@
         QCOMPARE(notEmpty->eval(), true);
         QCOMPARE(equal->eval(), true);
         variable.storeValue(QStringList{QStringLiteral("true")});
+        // The new text is not empty but differs from "x", so only equal goes back to false.
+        QCOMPARE(notEmpty->eval(), true);
+        QCOMPARE(equal->eval(), false);
         QCOMPARE(boolean->eval(), false); // "boolean" only applies to boolean variables
+        // Once emptied, the variable answers as it did before the first store.
+        variable.storeValue(QStringList{QString()});
+        QCOMPARE(notEmpty->eval(), false);
+        QCOMPARE(equal->eval(), false);
+        QCOMPARE(boolean->eval(), false);
     }
 
     // A stage condition follows whether its stage has been shown. "shown" and "not-shown" answer
@@ -274,6 +308,10 @@
         QCOMPARE(other.eval(), false);
         stage.finish();
         QCOMPARE(shown.eval(), true); // shown is never reset
+        // "not-shown" is a keyword of its own, so its answer after finish() is checked as well, and
+        // so is that of the unknown keyword.
+        QCOMPARE(notShown.eval(), false);
+        QCOMPARE(other.eval(), false);
 
         // Without a stage both keywords give false, so "not-shown" is not simply the negation of
         // "shown".
